A data file can pass the first look and still be misjudged when it is opened. If another program holds a write lease on it, as a file server may, the read fails at once as unreadable, although the file is usually free a moment later. If the path stops leading anywhere, or a socket takes the file's place, between the two steps, the result can be "unreadable" where the first look would have said missing or not a regular file. Loading should allow a short, bounded time for the lease, and a failed open should be classed as the first look would class it.

The constructor opens the file with `O_NONBLOCK` once `usable()` has accepted what `stat()` reported. The loop around `::open` repeats only on `EINTR`, and any other failure goes to a single `fail` call that knows two outcomes: `ENOENT` is `Missing`, and everything else is `Unreadable` with the system's text. Three other errors can arrive at that point, and each is either temporary or has a better status already.

The most practical one is `EWOULDBLOCK`. On Linux, a non-blocking open for reading fails with it when another process holds a write lease on a regular file. The same failed open also tells the holder to give the lease up, so the condition normally clears by itself. Today the first refusal is final: for a perfectly readable settings file, the result is `Unreadable` with "Resource temporarily unavailable". Callers such as the INI and equalizer readers then get no bytes, and what they do next probably amounts to running without that file.

The other two come from the gap between `stat()` and `open()`. If a folder on the path is replaced by a plain file in that gap, `open()` gives `ENOTDIR`. `nothingThere` already counts `ENOTDIR` as leading nowhere, yet the open branch compares with `ENOENT` alone and answers `Unreadable` with "Not a directory". If a socket takes the file's place, `open()` gives `ENXIO`, and the answer is `Unreadable` with "No such device or address", although `NotRegular` and `notRegularReason()` exist for exactly that. The later `fstat()` check cannot help here, because no descriptor was obtained.

Dropping `O_NONBLOCK` would let the kernel wait for the lease, but it would bring back the danger the flag guards against: a named pipe that appears after `stat()` would block the open until a writer came. The kernel's own wait for a lease can also last far longer than a user should sit through. I therefore keep the flag and retry from a small helper, `openForReading`, which sleeps `LeasePoll` (10 ms) between attempts and gives up once `LeaseWait` (1000 ms) has passed. Each attempt is still non-blocking, so a pipe that turns up during the wait is opened without waiting and then rejected by the `fstat()` check.

The price is that a holder that never lets go now costs about a second before the failure is reported, with the same status and text as today. The registry store is read at every look-up, so a stuck lease there would be felt repeatedly. That is why I keep the limit at one second instead of following the kernel's patience. Files without a lease never reach the sleep, since success and every other error leave the helper straight away, apart from `EINTR`, which is retried immediately as it is now.

The helper hands the error back through a parameter, so that the clock call and the later classification do not depend on `errno` staying untouched. The constructor then asks `nothingThere(error)` first, a new `notAFile(error)` second, and falls back to `systemReason(error)`. I limit `notAFile` to `ENXIO`, which `open()` documents for sockets and for device files with no device behind them. Broader codes could also describe trouble with a real file, where the system's text is more useful. The comment above `nothingThere` mentions only `stat()`, so it has to cover both calls.

Two inputs show the difference. Take a settings file whose lease is released 50 ms after the first attempt. The present lines end with `Unreadable` on that attempt, while the new ones succeed a few attempts later and go on to `fstat()`. For an open that fails with `ENOTDIR`, the present lines give `Unreadable` and "Not a directory", and the new ones give `Missing` and an empty error.

A test can pin the lease case by taking a write lease with `fcntl`, ignoring `SIGIO`, whose default action would end the process, and releasing the lease from a second thread while the file is read. It should expect the full contents. A second case that keeps the lease should expect `Unreadable` within a generous time bound. Both need a file system that supports leases and should be skipped where taking one fails. The `ENOTDIR` and `ENXIO` cases depend on a race, so I would not write a timing-based test for them.

@@ -5,9 +5,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zelbar {
@@ -16,6 +18,11 @@
 
 constexpr qint64 BlockSize = 64 * 1024;
 
+// How long an open waits for another program to give up its lease on the file, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds LeaseWait{1000};
+constexpr std::chrono::milliseconds LeasePoll{10};
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -26,10 +33,35 @@
     return QStringLiteral("not a regular file");
 }
 
-// The reason stat() gave leads nowhere: nothing there, or a dangling link.
+// The reason stat() or open() gave leads nowhere: nothing there, or a dangling link.
 bool nothingThere(int error)
 {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// The reason open() gives for a socket, or for a device file with no device behind it.
+bool notAFile(int error)
+{
+    return error == ENXIO;
+}
+
+// Opens the file for reading, never waiting for the writer of a pipe. A file on which
+// another program holds a lease refuses such an open, which also asks the holder to
+// let go, so it is tried again for a short while. Gives -1 and the error on failure.
+int openForReading(const char *name, int &error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+    for (;;) {
+        const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(LeasePoll);
+    }
 }
 
 } // namespace
@@ -76,12 +108,16 @@
     };
     if (!usable())
         return;
-    do {
-        m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (m_fd < 0 && errno == EINTR);
+    int error = 0;
+    m_fd = openForReading(name.constData(), error);
     if (m_fd < 0) {
-        fail(errno == ENOENT ? DataFileStatus::Missing : DataFileStatus::Unreadable,
-             errno == ENOENT ? QString() : systemReason(errno));
+        // The path may have changed since stat(): the same rules hold for it here.
+        if (nothingThere(error))
+            fail(DataFileStatus::Missing, QString());
+        else if (notAFile(error))
+            fail(DataFileStatus::NotRegular, notRegularReason());
+        else
+            fail(DataFileStatus::Unreadable, systemReason(error));
         return;
     }
     // What was opened may not be what stat() saw a moment before.
